Give `strings extract` a `--merge OLD` option that carries the translations of an existing table into the new one. Today extract writes an empty translation for every text, so a table that is extracted again, or wanted as TSV instead of PO, starts from nothing and the finished work has to be copied over by hand. OLD may be in either form. A translation is kept where the game still has the same text at the same script, offset and operand. Any other translation is reported with its line and wording, and the exit status is then 1, although the new table is still written.

Extract can only produce a blank table. `WritePo` ends every message with a literal `msgstr ""`, and `WriteTsv` ends every row with a bare tab and line end, so neither looks at `translation` in the `Entry`. The callback in `Extract` also fills that field with an empty string. That is fine for a first extraction, but extracting again gives a file without any of the finished work. Switching a half-translated PO table to TSV has the same problem, because `--tsv` only selects the writer for a fresh extraction.

The pieces for carrying translations over already exist. `Insert` reads a table back into a vector of `Entry`, chooses the PO or TSV reader by the file extension and the first line, and keys translations by script, offset and operand. Extract needs the same reading step. I therefore move it out of `Insert` into a helper called `ReadTable`, which takes the path and returns the entries or a reason. The alternative is to repeat the detection in `Extract`, but then the two verbs could come to disagree about which form a file has.

The helper has to keep what `Insert` reports. At present an unreadable file gives "cannot read " and the table name, while a parse error gives the table name, a colon and the reason. `ReadTable` builds those same two strings in `why`, and `Insert` passes `why` to `Fail` unchanged. The rewind after reading the first line moves along with the rest, so line numbers in errors still count from 1.

The next question is when an old translation may be reused. The place alone is not enough: if the game's text at that place has changed, the old wording would sit beside a source text it was never written for. Insert would not notice, since it compares the game's text with the text in the table, and in a new table those two agree. I therefore require both the place and the text to match. Matching by text alone would find lines that have moved, but the same short text can be translated differently in two scenes, and the tool has no basis for choosing between them.

Take an entry at MAIN.SO4, offset 16, operand 0, with the text Hello and the translation Bonjour. Under the present lines a new extraction writes `msgid "Hello"` followed by `msgstr ""`. With `--merge` pointing at the old table, the callback finds the place in `kept`, sees equal texts and copies the translation, so the message ends with `msgstr "Bonjour"`. With `--tsv` as well, the row's last column holds Bonjour instead of being empty.

Now suppose the game says Hello! at that place. The comparison fails, the new message gets an empty `msgstr`, and the old entry stays in `kept`. After the loop over the scripts, whatever remains in `kept` is reported with the old table's name, the line, the location and the translation itself. Printing the translation matters because the user may name the same file for OLD and for `-o`, and then the message is the only copy left. This is also why the old table is read before the game is opened, well before the output is written.

A leftover translation sets the status to 1 but does not stop the work. Extract already behaves that way when a script's image cannot be read: it reports the script, goes on and still writes the file. Translations belonging to such a script also remain in `kept` and are reported too, so I word the message as no operand having the entry's text, which is true whether the text has changed or the script was skipped. An old table that cannot be read or parsed is different. There I stop at once, because writing a blank table in its place could destroy the user's work.

Some smaller cases follow from this. Entries with an empty translation never enter `kept`, so an untranslated line that has disappeared from the game causes no complaint. If the old table names one place twice, the later translation wins, which is also how `Insert` fills its map. A `--merge` without a following word falls through to the check for a leading dash and gives the usage text, just as a bare `-o` does. Comments that a translator added to a PO file are probably not carried over, since the reader returns entries and not the lines around them.

Without the option the output stays the same. `PoQuote` turns an empty string into two quote marks, and `TsvEscape` turns it into nothing, so both writers give exactly the bytes they give now. Quotes, tabs and line ends inside a translation go through the same escaping as the source text, so the new table can be read back by insert. The comment in `WriteTsv` that speaks of an empty column needs new wording.

A test should extract a small game, fill in one translation, extract again with `--merge` in both forms and check that the translation is present. It should also run with OLD and the output being the same file. Another case should change the text at one place and expect status 1, the translation in the error output and a blank entry in the new table. A plain extraction should be compared byte for byte with the present output, and an insert run on a malformed table should still print the same message.

@@ -1,4 +1,4 @@
-// m32vntool strings extract GAME -o FILE.po [--tsv]
+// m32vntool strings extract GAME -o FILE.po [--tsv] [--merge OLD]
 //           strings insert GAME FILE -o PATCH.DAT
 //
 // GAME is an executable with its archive appended, a .DAT/.LST archive, or a game folder
@@ -61,7 +61,7 @@
 }
 
 int Usage() {
-  std::cerr << "usage: m32vntool strings extract GAME -o FILE.po [--tsv]\n"
+  std::cerr << "usage: m32vntool strings extract GAME -o FILE.po [--tsv] [--merge OLD]\n"
                "       m32vntool strings insert GAME FILE -o PATCH.DAT\n";
   return 2;
 }
@@ -172,7 +172,7 @@
   std::string out = "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n\n";
   for (const Entry& e : entries) {
     out += "#. " + e.command + "\n#: " + Location(e) + "\n";
-    out += "msgctxt " + PoQuote(Location(e)) + "\nmsgid " + PoQuote(e.text) + "\nmsgstr \"\"\n\n";
+    out += "msgctxt " + PoQuote(Location(e)) + "\nmsgid " + PoQuote(e.text) + "\nmsgstr " + PoQuote(e.translation) + "\n\n";
   }
   return out;
 }
@@ -184,9 +184,10 @@
   char buf[32];
   for (const Entry& e : entries) {
     std::snprintf(buf, sizeof buf, "0x%06zX\t%d", e.offset, e.operand);
-    // The final tab opens the empty translation column; without it a row would have five columns
-    // and ReadTsv would refuse it.
-    out += TsvEscape(e.script) + "\t" + buf + "\t" + e.command + "\t" + TsvEscape(e.text) + "\t\n";
+    // The last tab is written even before an empty translation; without it a row would have five
+    // columns and ReadTsv would refuse it.
+    out += TsvEscape(e.script) + "\t" + buf + "\t" + e.command + "\t" + TsvEscape(e.text) + "\t" +
+           TsvEscape(e.translation) + "\n";
   }
   return out;
 }
@@ -301,6 +302,24 @@
   return out;
 }
 
+// Reads a table in either form. The reason for a failure names the file.
+std::optional<std::vector<Entry>> ReadTable(const std::string& table, std::string* why) {
+  std::ifstream in(table, std::ios::binary);
+  if (!in) {
+    *why = "cannot read " + table;
+    return std::nullopt;
+  }
+  std::string firstLine;
+  std::getline(in, firstLine);
+  // The first line was read just to detect the form; going back lets the reader see the whole file
+  // and count its lines from 1.
+  in.seekg(0);
+  bool po = FoldAsciiCase(fs::path(table).extension().string()) != ".tsv" && !firstLine.starts_with("# script\t");
+  auto entries = po ? ReadPo(in, why) : ReadTsv(in, why);
+  if (!entries) *why = table + ": " + *why;
+  return entries;
+}
+
 // ---- the verbs -----------------------------------------------------------------------
 
 std::optional<std::vector<uint8_t>> ImageOf(const Script& s, std::string* why) {
@@ -308,18 +327,29 @@
 }
 
 // A script whose image cannot be read is reported and skipped. The others are still written to the
-// file, and the return value is then 1.
+// file, and the return value is then 1. With --merge, the translations of an older table are taken
+// over where the game has the same text at the same place; the others are reported in the same way.
 int Extract(const std::vector<std::string>& args) {
-  std::optional<std::string> game, output;
+  std::optional<std::string> game, output, old;
   bool tsv = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "-o" && i + 1 < args.size()) output = args[++i];
+    else if (args[i] == "--merge" && i + 1 < args.size()) old = args[++i];
     else if (args[i] == "--tsv") tsv = true;
     else if (args[i].starts_with("-") || game) return Usage();
     else game = args[i];
   }
   if (!game || !output) return Usage();
   std::string why;
+  // The old translations that have not met their text yet. They are read before anything is
+  // written, so OLD and the output may be the same file.
+  std::map<Key, Entry> kept;
+  if (old) {
+    auto oldEntries = ReadTable(*old, &why);
+    if (!oldEntries) return Fail(why);
+    for (const Entry& e : *oldEntries)
+      if (!e.translation.empty()) kept[{e.script, e.offset, e.operand}] = e;
+  }
   auto scripts = CollectScripts(*game, &why);
   if (!scripts) return Fail(why);
   std::vector<Entry> entries;
@@ -335,10 +365,22 @@
     // The disassembler is run for this callback, which notes each text operand it is shown.
     // Returning nullopt supplies no replacement, and the listing itself is discarded.
     options.strings = [&](const StringSite& site) -> std::optional<std::string> {
-      entries.push_back(Entry{scriptName, site.offset, site.operand, std::string(site.command), ToUtf8(site.bytes), "", 0});
+      Entry e{scriptName, site.offset, site.operand, std::string(site.command), ToUtf8(site.bytes), "", 0};
+      // Where the text differs, the old translation belongs to another wording and stays in kept.
+      auto it = kept.find(Key{e.script, e.offset, e.operand});
+      if (it != kept.end() && it->second.text == e.text) {
+        e.translation = it->second.translation;
+        kept.erase(it);
+      }
+      entries.push_back(std::move(e));
       return std::nullopt;
     };
     Disassemble(*image, InstructionSet::Engine(), options);
+  }
+  // The translation is part of the message, since the output may replace the only file that has it.
+  for (const auto& [key, e] : kept) {
+    status = Fail(*old + ":" + std::to_string(e.line) + ": no operand at " + Location(e) +
+                  " has the text of this entry, its translation is left out: " + e.translation);
   }
   std::string text = tsv ? WriteTsv(entries) : WritePo(entries);
   if (std::string err = WriteFileAtomically(*output, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
@@ -360,17 +402,9 @@
   }
   if (positional.size() != 2 || !output) return Usage();
   const std::string& table = positional[1];
-  std::ifstream in(table, std::ios::binary);
-  if (!in) return Fail("cannot read " + table);
   std::string why;
-  std::string firstLine;
-  std::getline(in, firstLine);
-  // The first line was read just to detect the form; going back lets the reader see the whole file
-  // and count its lines from 1.
-  in.seekg(0);
-  bool po = FoldAsciiCase(fs::path(table).extension().string()) != ".tsv" && !firstLine.starts_with("# script\t");
-  auto entries = po ? ReadPo(in, &why) : ReadTsv(in, &why);
-  if (!entries) return Fail(table + ": " + why);
+  auto entries = ReadTable(table, &why);
+  if (!entries) return Fail(why);
   auto scripts = CollectScripts(positional[0], &why);
   if (!scripts) return Fail(why);
 
